`FindSubkey` and `SubkeyFor` take exactly one key name. A caller that holds a joined path such as `Software\Audio` gets null from the first, and from the second a single oddly named key that no path lookup reaches. Creating a nested key therefore means looping over the names by hand.

Both calls should accept a path joined by `\`, skipping empty names as key paths do elsewhere. `SubkeyFor` should create each missing key on the way and report whether the last one is new. A text of separators alone should mean the key itself, not newly created. Plain key names and value names keep working as today.

At present `FindSubkey` hands its whole argument to `FindNamed`, which compares it with the name of each direct subkey. `SubkeyFor` relies on that search and adds a subkey with the given text when nothing matches. Neither function treats a backslash specially, although the backslash is what joins key names into a path. A joined path is therefore accepted without complaint and then misunderstood.

Suppose a root has one subkey `Software`, which has no subkeys of its own. `FindSubkey` with `Software\Audio` compares that text with `Software`, finds no match and returns null, and it would do so even if `Audio` existed below `Software`. `SubkeyFor` with the same text sets `created` to true and adds a second direct subkey whose name is literally `Software\Audio`. A later search through `SplitKeyPath` and `FindPath` looks for `Software` and then `Audio`, so it does not find that key. With the new code, `SubkeyFor` finds the existing `Software`, adds `Audio` below it, sets `created` to true and returns `Audio`. `FindSubkey` with the joined text then returns the same key.

The need is real because `FindPath` covers only lookups and has no creating counterpart. Both the file registry and the store format code step down with their own loop around `SubkeyFor`, one name at a time. A separate creating function that takes a list of names would be the obvious alternative, but it needs a new declaration and a caller with a joined text would still have to split it first. Giving the two existing functions a wider meaning for a text that cannot be a valid single key name needs no new interface. `IsValidKeyPath` already refuses names that contain a backslash, so callers that validate their names never depend on the old result.

The switch is the presence of a backslash, tested by a small helper, `IsJoinedPath`. Without one, `FindSubkeyIn` makes the same `FindNamed` call as today, and `SubkeyFor` runs on into its existing search and addition. This matters for the empty name: it holds no separator, so it is still compared as an ordinary name and does not suddenly mean the key itself. It also means that splitting, which allocates a vector of strings, costs nothing for the usual single names.

`FindPathIn` currently calls `FindSubkey` for every list element. If I left that alone, an element containing a backslash would start to be split as well, and the two lookups would call each other. I therefore let `FindPathIn` search `key->subkeys` through `FindNamed` directly. A list passed to `FindPath` keeps its exact meaning of one element per level, and `Key` still carries constness through to the result.

For creation, `created` starts as false and each step overwrites it. The last step's answer is enough, because a key that has just been created has no subkeys, so everything below it must be new too. If the whole path exists, the result is false. If the text is only separators, `SplitKeyPath` yields no names, the loop does not run, and `SubkeyFor` returns the key itself with `created` false. `FindSubkey` returns the key itself in that case as well, which matches the documented meaning of an empty path in `FindPath`.

The comment on the lifetime of the returned reference has to change, since the new key may sit several levels down. What can move it is an addition to the key that directly holds it. An addition higher up may move the parent object, but moving a vector keeps its elements where they are. Depth and name length remain a matter for `IsValidKeyPath`, because `SubkeyFor` does not check limits today either.

Value names stay whole, since `FindValue` keeps its direct `FindNamed` call. Tests should pin down a nested lookup through both the const and the non-const overload, a missing middle name, creation below an existing parent, a repeated creation that reports false, doubled and trailing separators, and a lone separator. One more case should store a value whose name contains a backslash and find it again by that full name.

@@ -3,6 +3,8 @@
  * Searches are linear, compare names with AnsiEqualNoCase and take the first match. Additions
  * search first, so they never add a second name that differs only in letter case. An addition may
  * move the items of its vector, so pointers to them taken earlier must not be used afterwards.
+ * FindSubkey and SubkeyFor also take several key names joined by "\" and then go down one level
+ * per name. A value name is always taken whole.
  */
 #include "platform/registry/registry_tree.h"
 
@@ -24,23 +26,35 @@
   return nullptr;
 }
 
-// Stops at the first missing name. `Key` may be const, which selects the matching FindSubkey.
+// Stops at the first missing name. `Key` may be const, and the result is then const as well. Each
+// element is one name as it stands; it is not split again.
 template <class Key>
 Key* FindPathIn(Key* key, const std::vector<std::string>& path) {
   for (const std::string& name : path) {
-    key = key->FindSubkey(name);
+    key = FindNamed<Key>(key->subkeys, name);
     if (!key) return nullptr;
   }
   return key;
 }
 
+// No valid key name holds a separator, so one separator is enough to tell a path from a name.
+bool IsJoinedPath(std::string_view keyName) { return keyName.find('\\') != std::string_view::npos; }
+
+// A text of separators alone has no names and so finds `key` itself, as an empty path does. An
+// empty text is still looked up as a name.
+template <class Key>
+Key* FindSubkeyIn(Key* key, std::string_view keyName) {
+  if (IsJoinedPath(keyName)) return FindPathIn(key, SplitKeyPath(keyName));
+  return FindNamed<Key>(key->subkeys, keyName);
+}
+
 }  // namespace
 
 RegistryKey* RegistryKey::FindSubkey(std::string_view keyName) {
-  return FindNamed<RegistryKey>(subkeys, keyName);
+  return FindSubkeyIn(this, keyName);
 }
 const RegistryKey* RegistryKey::FindSubkey(std::string_view keyName) const {
-  return FindNamed<const RegistryKey>(subkeys, keyName);
+  return FindSubkeyIn(this, keyName);
 }
 RegistryValue* RegistryKey::FindValue(std::string_view valueName) {
   return FindNamed<RegistryValue>(values, valueName);
@@ -54,9 +68,18 @@
   return FindPathIn(this, path);
 }
 
-// The reference holds until another subkey is added to this same key; additions below the returned
-// key do not disturb it.
+// The reference holds until another subkey is added to the key that directly holds the returned
+// one (this key, unless a joined path was given); additions below the returned key do not disturb
+// it.
 RegistryKey& RegistryKey::SubkeyFor(std::string_view keyName, bool& created) {
+  if (IsJoinedPath(keyName)) {
+    // Everything below a new key is new too, so the answer for the last name is the one to give.
+    // Without any name this key itself is meant, and it exists.
+    created = false;
+    RegistryKey* key = this;
+    for (const std::string& part : SplitKeyPath(keyName)) key = &key->SubkeyFor(part, created);
+    return *key;
+  }
   if (RegistryKey* existing = FindSubkey(keyName)) {
     created = false;
     return *existing;
